`bench_dxf_read` can time reading a DXF file of the user's choice through `--time FILE [N]`, but it offers no such option for writing. Add `--time-write FILE [N]`, which prints the best time in seconds of N writes of that drawing, 3 by default, without counting the parse or any disk output. Writer speed on real drawings can then be measured as directly as reader speed.

The program has two uses besides the Google Benchmark run: `--generate FILE` and `--time FILE [N]`. The second hands the path and a run count to `timeFile`, which reports the best reading time for any file. Nothing equivalent exists for the writer. The opening comment says that the benchmarks use a generated drawing, and its mix of lines, polylines, texts, block references and hatches need not resemble a real file. Someone working on `writeString` therefore has no direct way to measure it on a drawing that matters to them.

I add a separate function, `timeWriteFile`, and leave `timeFile` alone. The two differ in what happens before the clock starts and in what is timed, so a shared function with a mode argument would mostly consist of branches. The new function parses the file once with `readFile` and then times `writeString` on the resulting document. I prefer `writeString` to `writeFile`, because `writeFile` needs an output path and would mix disk time into the result. `writeString` takes a const reference, and `Writer.h` promises that `write` leaves such a document unchanged, so each run starts from the same content. Any completion work that the writer does on a document it must not alter is part of the measured cost, which is what a caller of `writeString` pays.

Take `bench_dxf_read --time-write plan.dxf`. At present `argv[1]` does not equal `--time`, because `strcmp` compares the whole string, so the check fails and the arguments go on to `benchmark::Initialize`. The user never gets a write time for `plan.dxf`. With the new branch, `argc` is 3, the run count falls back to 3, and the program prints one number with six decimals. If the three writes take 0.5, 0.4 and 0.45 seconds, the output is `0.400000`. With `--time-write plan.dxf 10`, the count comes from `argv[3]` and the best of ten writes is printed.

A missing or unparsable file has to fail before any timing. `readFile` returns an `Expected`, so I print its status to stderr and return 1. A failed write gets the same treatment, since a time for a write that produced no text would be misleading. The second clock reading comes before the result is checked and before the string is destroyed, so neither is counted. A count of 0 performs no write and prints the starting value of `best`, 1000000000.000000; I accept that, because it is plainly not a measurement. `--time` keeps its own branch and arguments.

The usage comment needs a line for the new option, and its description column moves right to fit the longer name. A check by hand should cover a valid drawing with and without N, expecting one number and exit status 0, and a path that does not exist, expecting a message on stderr and status 1. The times themselves depend on the machine, so no test should pin them down.

@@ -1,8 +1,9 @@
 // Benchmark of the DXF reader on a generated ~20 MB drawing (lines, polylines, texts,
 // block references with attributes, hatches).
-//   bench_dxf_read                     Google Benchmark run (reading MB/s)
-//   bench_dxf_read --generate FILE     writes the drawing to FILE
-//   bench_dxf_read --time FILE [N]     reads FILE N times (default 3), prints the best seconds
+//   bench_dxf_read                         Google Benchmark run (reading MB/s)
+//   bench_dxf_read --generate FILE         writes the drawing to FILE
+//   bench_dxf_read --time FILE [N]         reads FILE N times (default 3), prints the best seconds
+//   bench_dxf_read --time-write FILE [N]   the same for writing FILE's drawing to memory
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +98,29 @@
     return 0;
 }
 
+int timeWriteFile(const char* path, int runs) {
+    // The file is parsed once, before timing starts, so only the writing is measured.
+    auto doc = readFile(path);
+    if (!doc) {
+        std::fprintf(stderr, "%s\n", doc.status().toString().c_str());
+        return 1;
+    }
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        // The text goes to a string, so no disk time is counted.
+        auto t0 = std::chrono::steady_clock::now();
+        auto text = writeString(*doc);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!text) {
+            std::fprintf(stderr, "%s\n", text.status().toString().c_str());
+            return 1;
+        }
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::printf("%.6f\n", best);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +132,8 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--time") == 0)
         return timeFile(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
+    if (argc >= 3 && std::strcmp(argv[1], "--time-write") == 0)
+        return timeWriteFile(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
